When a package can't be linked into place, its contents are copied straight into a file that already has the installer's final name. If the process is killed during the copy, a truncated, startable installer stays behind under that name. A copied installer should get its name only after every byte has been written and the file has been closed. A name that is already taken must still be refused with the same error and left untouched. A leftover under an unrelated hidden name is acceptable after a kill, as is a momentary empty placeholder where hard links are unavailable.

copy_to opens the destination path itself with O_CREAT and O_EXCL and mode kInstallerMode, then fills it one buffer at a time. From the first moment, the file therefore exists under the installer's final name with the installer's permissions. The only protection against a truncated result is the unlink at the end, and that runs only if the function gets that far with a failed result.

A returned error is thus handled, but a sudden end of the process is not. Take a package of 200000 bytes. The buffer holds 1 << 16, that is 65536 bytes, so a full copy takes three full pieces and a last one of 3392 bytes. If the process is killed after the second piece, path names a file of 131072 bytes that carries the installer's mode. Nothing about the name or the mode shows that the rest is missing.

The linked route does not have this problem, because linkat gives a name to a file whose contents are already in place. I want the copy to behave the same way: write the bytes somewhere else first, and let the final name appear as the last step. With the same 200000 bytes and the same kill, path then does not exist at all, and the 131072 bytes sit in a hidden file with a random name beside it.

The working file has to be in the same folder as path, because neither a hard link nor a rename can cross file systems. Taking path.parent_path() gives that folder. For a bare relative file name the parent is empty, and joining an empty path with the working name gives a relative name in the current directory, which is again the right place, so this needs no special case.

I considered an O_TMPFILE file in the destination folder as the working file, since it would leave nothing behind after a kill. However, a copy is often needed precisely because that file system refuses O_TMPFILE, and linking such a file needs /proc, whose absence is another reason for copying. A named working file covers these situations with one mechanism. The price is a possible hidden leftover after a kill, which I accept because nobody would start the installer by that name.

mkostemp, which open_unlinked already uses, is tempting for the working name. It creates files with mode 0600, though, so I would need an fchmod afterwards, and that would bypass the umask that applies to the present open. I prefer to keep the same open flags and the same mode argument and to pick the random part myself with std::random_device. When a working name happens to be taken, another is tried, up to 16 names in all. Any other error ends the attempts at once, so a missing folder is still reported as ENOENT.

For the final step, a plain rename is wrong, because it silently replaces whatever has the name. link does what is needed: it fails with EEXIST when the name is taken, including when a dangling symbolic link sits there, and it makes the complete file appear in one step. The working name is then unlinked, so the installer ends up with a single name.

Some file systems have no hard links, and copying works on them today, so it has to keep working. There I claim the name with an empty file, created with the same O_EXCL open as now, close it, and rename the finished copy over that placeholder. The rename replaces only the file this call has just created. For an instant the name refers to an empty file, but never to a truncated copy of the package. If the rename fails, the placeholder is removed and the rename's own error is returned, which means saving errno before the unlink.

I don't want to list the errno values that mean hard links are unavailable, because such a list is easy to get wrong. Any failure of link can simply go on to the claim. If the name is taken, or the folder refuses new files, the exclusive open fails as well and supplies the error. That is the same call that reports these cases today, so the error texts keep their source.

Moving the exclusive check to the end has one drawback: a taken name would be noticed only after the whole package had been copied. An lstat at the start restores the early refusal and returns the text for EEXIST. It is lstat rather than stat so that a dangling link also counts as taken. This check only saves work. The decision that counts is still made by link or by the exclusive open, so a name that appears during the copy is refused too.

The order at the end matters. The descriptor must be closed before the name appears, both because close can still report a write error and because Linux refuses to start a file that is open for writing. After that comes the naming, and finally the working name is unlinked whatever the result is. After a successful rename that unlink finds nothing, which is harmless. After a failure it removes the incomplete copy. Unlike the present cleanup, this one does not touch path, so a file that someone else created there in the meantime survives.

Callers should notice little. name_as keeps its signature and still returns an empty result or an error text, and a PackageFile of kind Unlinked can still be named several times under different names, since each copy picks its own working name. The folder does contain one extra hidden entry while a copy runs. The installation probably uses a fresh folder for each update, so I expect nothing to trip over that entry, but any code that enumerates the folder during a copy is worth checking.

A test can create a package with NamelessFile::Unlinked, append more than 65536 bytes, name it, and check the contents, the mode and that the folder holds exactly one entry. A second test should name it over an existing file and over a dangling link, expecting the EEXIST text, an unchanged target and no hidden leftover. Naming into a missing folder should still give the ENOENT text. The placeholder route needs a file system without hard links, so it is harder to cover in an ordinary test run.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,16 @@
 // is unusable": kernels without it see O_DIRECTORY on a folder and answer EISDIR.
 bool tmpfile_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
+// How many random names a copy in progress tries before a taken one is reported.
+constexpr int kStagingAttempts = 16;
+
+// A file created new at `path` with the installer's mode; errno tells why there is none.
+// O_EXCL: never reuse or write through something that is already there.
+UniqueFd create_installer(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         static_cast<mode_t>(kInstallerMode)));
+}
+
 Result<UniqueFd> open_unlinked(const std::filesystem::path& folder) {
   std::string pattern = (folder / ".package-XXXXXX").string();
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -28,6 +39,40 @@
   // Gone from the folder before a single byte of the package is written.
   if (::unlink(pattern.c_str()) != 0) return fail(os_error_text(errno));
   return fd;
+}
+
+// An installer that is still being copied, under a name nobody would start it by.
+struct StagedCopy {
+  UniqueFd fd;
+  std::filesystem::path path;
+};
+
+Result<StagedCopy> open_staged(const std::filesystem::path& folder) {
+  std::random_device entropy;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kStagingAttempts && error == EEXIST; ++attempt) {
+    std::filesystem::path path = folder / (".installer-" + std::to_string(entropy()));
+    UniqueFd fd = create_installer(path);
+    if (fd) return StagedCopy{std::move(fd), std::move(path)};
+    error = errno;
+  }
+  return fail(os_error_text(error));
+}
+
+// Gives the finished copy at `staged` the name `path`, which must not exist yet. The name
+// `staged` may still be there afterwards; removing it is left to the caller.
+Result<void> publish(const std::filesystem::path& staged, const std::filesystem::path& path) {
+  // A link never replaces an existing name, and the whole file appears at once.
+  if (::link(staged.c_str(), path.c_str()) == 0) return {};
+  // Perhaps a file system without hard links: claim the name with an empty file, then
+  // rename over that. Any other refusal (a taken name too) is reported by the claim.
+  if (const UniqueFd claim = create_installer(path); !claim) {
+    return fail(os_error_text(errno));
+  }
+  if (::rename(staged.c_str(), path.c_str()) == 0) return {};
+  const int error = errno;
+  ::unlink(path.c_str());
+  return fail(os_error_text(error));
 }
 
 }  // namespace
@@ -96,17 +141,22 @@
       return {};
     }
     // Another file system (the temporary folder changed since the download) or no /proc:
-    // the contents can still be copied.
+    // the contents can still be copied, and the copy is named once it is complete.
     if (errno != EXDEV && errno != ENOENT) return fail(os_error_text(errno));
   }
   return copy_to(path);
 }
 
 Result<void> PackageFile::copy_to(const std::filesystem::path& path) const {
-  // O_EXCL: never reuse or write through something that is already there.
-  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(kInstallerMode)));
-  if (!out) return fail(os_error_text(errno));
+  // A taken name (a dangling link too) is refused before anything is copied; publish
+  // still decides, should the name be taken in the meantime.
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0) return fail(os_error_text(EEXIST));
+  // Written beside `path` under a name of its own, so that a process killed halfway
+  // leaves no partial installer under the name it would be started by.
+  auto staged = open_staged(path.parent_path());
+  if (!staged) return std::move(staged).take_error();
+  auto& [out, staged_path] = *staged;
   // A fixed piece at a time, so a copy never holds the package in memory.
   std::array<std::uint8_t, 1 << 16> buffer{};
   Result<void> result;
@@ -122,8 +172,11 @@
     offset += static_cast<std::uint64_t>(n);
   }
   if (result && ::close(out.release()) != 0) result = fail(os_error_text(errno));
-  // A partial installer must not stay behind under the name it would be started by.
-  if (!result) ::unlink(path.c_str());
+  // Named only now that it is complete and no longer open for writing.
+  if (result) result = publish(staged_path, path);
+  // The working name goes in any case: after a link it is a second name, after a failure
+  // it holds a partial copy, and after a rename it is gone already.
+  ::unlink(staged_path.c_str());
   return result;
 }
 
